A template instance can override component fields by naming an object path and a component type. If the object carries two or more components of the same type, the override always goes to the first, and content has no way to change the others short of editing the template. Let an override key carry a zero-based index, so that "Spawner[1]" means the second Spawner on that object, while a plain "Spawner" keeps meaning the first. An index past the last such component should be reported, with the number the object really has.

ApplyOverrides takes each key below an object path and passes it whole to the registry's Find. If that gives a type, it walks the target's Components() and stops at the first one whose Type() is equal. Nothing in the key can say which component is meant, so on an object with two components of one type the second is unreachable. The author gets no hint either: the override lands on the first component and counts as a success.

Take an object with two Spawner components and an override keyed "Spawner[1]". Under the present lines, Find receives the text "Spawner[1]", which presumably matches no registered type, so type is null, the loop is skipped and the report is "no component 'Spawner[1]' to override". Under the new lines the key splits into the type Spawner and the index 1. The loop passes the first match, because count is 0 there, and takes the second, where count is 1. Its fields then go through the same ReadFields call as before.

I put the index into the key because the overrides are a JSON object, whose keys have to differ from one another. Two entries both called "Spawner" cannot live side by side in the parsed document. Accepting a list of field objects as the value would be an alternative, but changing only the third component would then need empty entries for the first two, and the check that expects an object of field values would have to accept a second form. An index in the key leaves that value format alone. I count from zero because list positions in reported locations also count from zero, ReadContext turning an index straight into text.

ParseOverrideKey is deliberately strict. It treats a key as indexed when the key ends in ']' and the text between the last '[' and that bracket is completely consumed by std::from_chars as an unsigned number. "Spawner[]", "Spawner[x]" and "Spawner[-1]" all fail that test and come back whole with index 0. They are then looked up as type names and end in the existing "no component" report, with the author's spelling in it. A number too large for std::size_t goes the same way, since from_chars sets an error for it. Leading zeros are accepted, so "Spawner[01]" equals "Spawner[1]", which I consider harmless.

Plain keys must behave as they do today. "Spawner" contains no bracket, so it yields index 0, and the first component of that type satisfies count++ == wanted.index immediately. If the object has none, count stays 0 and the old message appears unchanged. The one key that could change meaning is a registered type whose own name ends in a bracketed number. Registered names are probably ordinary identifiers, but that is worth a quick look through the registrations.

An index past the end deserves a better message than the general one, because the type name is right and only the number is wrong. When the loop finishes without a hit, count holds the number of components of that type, so the report can include it. For "Spawner[2]" on the object above it reads "no component 'Spawner[2]' to override: the object has 2 of Spawner". This branch cannot fire for a plain key, since a count above zero would mean that index 0 has been found.

The comparison stays on the exact type, so the index counts components of that type and not positions in the whole component list. With a Light between two Spawners, "Spawner[1]" still means the second Spawner. The price is that the index depends on the template's order: inserting another Spawner ahead of the existing ones shifts which component an instance changes. The comment above ApplyOverrides needs to mention the index as well. The key is still pushed whole to the context, so the reported location shows the index the author wrote.

A test should build a template with two components of one type and override a field through index 1, checking that the second takes the value and the first keeps its own. It should also use the plain key and index 0 and see both reach the first component. For the failures, I would pin the message with the count for an index that is too high, and the unchanged message for a malformed index and for a type the object lacks. One case should place a bad index beside a good override and check that the good one still applies.

@@ -11,6 +11,7 @@
 #include "platform/assets/AssetDatabase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <sstream>
 
@@ -47,6 +48,29 @@
 // over them when skipMeta is set, so a reflected field with one of these names cannot be filled
 // from such an entry.
 bool IsMetaKey(const std::string& key) { return key == "type" || key == "enabled"; }
+
+// What a component key below "overrides" names: "Spawner" is the first component of that type on
+// the object and "Spawner[1]" the second. The index counts only components of the one type.
+struct OverrideTarget {
+    std::string type;
+    std::size_t index;
+};
+
+// A key whose index is not a plain number is kept whole. No type has such a name, so the key is
+// then reported as written.
+OverrideTarget ParseOverrideKey(const std::string& key)
+{
+    const std::size_t open = key.rfind('[');
+    if (open == std::string::npos || key.back() != ']')
+        return {key, 0};
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    std::size_t index = 0;
+    const auto [end, failure] = std::from_chars(first, last, index);
+    if (failure != std::errc() || end != last)
+        return {key, 0};
+    return {key.substr(0, open), index};
+}
 
 // BuildTree reports other keys as unknown, so a new object key has to be added here as well as in
 // the code that reads it.
@@ -531,8 +555,9 @@
     context.Pop();
 }
 
-// Changes fields of components that the template has already created; it cannot add any. A bad
-// path or component name is reported and the others are still applied.
+// Changes fields of components that the template has already created; it cannot add any. A key
+// names a component type, with an index to reach a later one of several. A bad path, component
+// name or index is reported and the others are still applied.
 void AssetDatabase::ApplyOverrides(const nlohmann::json& overrides, GameObject& instance, ReadContext& context)
 {
     context.Push("overrides");
@@ -551,17 +576,21 @@
         }
         for (auto byType = byPath.value().begin(); byType != byPath.value().end(); ++byType) {
             context.Push(byType.key());
-            const TypeInfo* type = engine_.GetRegistry().Find(byType.key());
+            const OverrideTarget wanted = ParseOverrideKey(byType.key());
+            const TypeInfo* type = engine_.GetRegistry().Find(wanted.type);
             Component* component = nullptr;
-            // Matches the exact type and stops at the first hit, so with two components of one
-            // type on an object only the first can be overridden.
+            // Matches the exact type. When the loop ends without a hit, count is the number of
+            // components of that type on the object.
+            std::size_t count = 0;
             if (type)
                 for (const auto& each : target->Owner().Components())
-                    if (each->Type() == type) {
+                    if (each->Type() == type && count++ == wanted.index) {
                         component = each.get();
                         break;
                     }
-            if (!component)
+            if (!component && count > 0)
+                context.Fail("no component '" + byType.key() + "' to override: the object has " + std::to_string(count) + " of " + type->Name);
+            else if (!component)
                 context.Fail("no component '" + byType.key() + "' to override");
             else if (!byType.value().is_object())
                 context.Fail("expected an object of field values");
